The room scenes test does not judge its rooms independently. The scene-origin check reads a flag that the first room leaves set, so a later room whose file has no origin block still passes it. A failed assertion in one room also ends the whole test: the rooms after it go unchecked, and a bad floor outline means that room's picture is never written.

Each room should be checked against what its own file loaded, including that it fills no other room's floor outline. One room's failure should not hide results for the others. The existing checks and the test name stay.

The test goes through the rooms in a single loop inside one `TEST_F` body. For each room it sets the load scale and sharing, makes the room's floor record current, loads the scene and then checks counts, the scene origin, the floor outline and a drawn picture. That shape causes two separate problems: state carries over from one room to the next, and a fatal assertion has a wider reach than one room.

The carried-over state is `hasSceneOrigin`. The header describes it as 1 once a "SCO" point was taken, so it latches. Nothing between the start of a room's turn and the check clears it. For the first room, the check means what it says. For every later room it only says that some room so far had an origin.

Take the garage, the second room, and suppose its file has lost its origin block. Under the present lines the loft has already set `hasSceneOrigin` to 1, the garage load leaves it alone, and `EXPECT_EQ(GetWorldSceneData().hasSceneOrigin, 1u)` passes. If the tables are emptied before the garage loads, the flag is 0 when the check runs and the check fails under the garage's trace. The bounds checks might catch the same fault through a shifted model, but that would depend on how large the missing origin is, and the origin check should not need that help.

I empty the tables with `WorldSceneReset` before each load. Assigning 0 to `hasSceneOrigin` would cure this one symptom, but the floor outlines and the collision trees would still accumulate. The header says that the function frees every collision tree and puts the tables back to their empty state, which is exactly the starting point I want. By then the previous room's scene has been freed, so no scene that is still in use loses its data. The reset has to come before `WorldSceneSetFloor`, because the current floor is part of the same tables.

Empty tables also make a new check possible. The "PLS" block fills the current room's outline, so after one load every other entry of `floors` should have a count of 0. Today such a check would fail from the second room on, because the earlier rooms' outlines are still there. With a reset per room it holds, and it catches an outline that lands in the wrong record.

I also check that `hasSceneOrigin` is 0 straight after the reset. The later check for 1 depends on that starting value. If the reset ever stopped clearing the flag, the origin check would quietly become empty again, and this line would report it.

The second problem is how googletest handles fatal failures. `ASSERT_EQ` and its relatives return from the function they stand in, which here is the whole test body. Suppose the bedroom scene fails to load and `MKSceneLoad` returns 0. At present the test returns at once, the games room is never loaded, and the two calls that restore the load offset and set sharing back to 0 are skipped because they come after the assertion. In the new arrangement the result is kept in `loaded`, both settings are restored, the failure is reported with the scene's path, and the loop moves on to the games room.

The same reach loses evidence within one room. If an outline holds only 2 points, `ASSERT_GE(floor.count, 3u)` fires before the room is drawn, so no picture is written for the very room someone now needs to look at. With the floor and the picture checked in separate functions, the floor check ends there, and the picture is still drawn and written.

So I split the loop body into fixture members: `LoadRoom`, `CheckContents`, `CheckFloor` and `CheckPicture`. The three check functions return void, which is what the fatal assertions require, and the existing assertions move into them as they are. `LoadRoom` returns the scene, so it uses non-fatal expectations; a load that fails still fails the test. The `SCOPED_TRACE` stays in the loop and covers everything called from it, so each message still names its room.

A value-parameterised test would isolate the rooms too, and more thoroughly, since each room would get its own fixture. It would also change the name the test is reported under, which a filter somewhere may rely on, and it would open a window and device once per room. Plain member functions give the isolation that matters here and keep the existing test name.

The split needs care in one place. `CheckFloor` reads the first model's box through the pointer from `MKModelGetRecord`. Until now the `modelCount` assertion protected that read by ending the test. Now it only ends `CheckContents`, so a scene without models would reach the read with handle 0, for which the record is probably null. I therefore assert that `room` is not null before its boxes are used. For the same reason `LoadRoom` expects a non-null scene, so that a load which claims success without giving a scene cannot be skipped silently.

Freeing becomes simpler as well. `MKSceneFree` stands in the loop after the three checks, and none of them can return past it. At present a fatal failure after the load leaves the scene loaded until the teardown. That would matter once the loop continues, because the next room would then load beside the leftover models.

The limits, tolerances and expected colours all stay as they are, and so does the drawing. For sound scene files I expect the same outcome as today, since each room's own load supplies everything that its checks read. To confirm the new behaviour by hand, it is worth pointing one `RoomCase` at a missing file and seeing that the rooms after it are still checked.

@@ -1,6 +1,8 @@
 /** @file gl_world_rooms.cpp The generated room scenes loaded through the scene loader with the railway's
  *  blocks and drawn from where a new user camera looks: each floor outline lies under its drawn floor,
- *  and the picture is a room all round (written as gl_world_room_<name>.png beside the test results). */
+ *  and the picture is a room all round (written as gl_world_room_<name>.png beside the test results).
+ *  Every room is loaded into empty scene tables and judged by what its own file put there; a room that
+ *  fails does not keep the others from being checked. */
 #include <algorithm>
 #include <string>
 
@@ -27,7 +29,7 @@
 struct RoomCase {
     const char *name;
     const char *scene;
-    int32_t room;         ///< its floor record
+    int32_t room;         ///< its floor record, the only one its file fills
     Vector4 roomOffset;   ///< added to its floor points while it loads
     Vector4 drawOffset;   ///< where its models are drawn
     uint32_t floorColour; ///< roughly the floor's colour straight below the view's centre
@@ -88,24 +90,39 @@
         MKSetNoDefer(0);
         return Picture();
     }
-};
-
-TEST_F(WorldRoomsGL, EachRoomLoadsWithItsFloorUnderItAndFillsTheView)
-{
-    WorldSceneBlocksInstall();
-    for (const RoomCase &c : kRooms) {
-        SCOPED_TRACE(c.name);
+    /** Loads a room into empty scene tables, so that whatever they hold afterwards came from its file. The load
+     *  offset and the sharing switch are put back whether or not it loads.
+     *  @return the room's scene, or null (and a failed test) when it did not load */
+    MKScene *LoadRoom(const RoomCase &c)
+    {
+        WorldSceneReset();
+        EXPECT_EQ(GetWorldSceneData().hasSceneOrigin, 0u) << "no origin is left from the room before";
         MKSetModelLoadScale(0.02f);
         MKModelSetSharing(1);
         WorldSceneSetFloor(c.room, c.roomOffset);
         MKScene *scene = nullptr;
-        ASSERT_EQ(MKSceneLoad(c.scene, &scene), 1);
+        const int loaded = MKSceneLoad(c.scene, &scene);
         MKSetModelLoadOffset(0, 0, 0, 0);
         MKModelSetSharing(0);
+        EXPECT_EQ(loaded, 1) << c.scene;
+        EXPECT_NE(scene, nullptr) << c.scene;
+        return loaded == 1 ? scene : nullptr;
+    }
+    /** The room's file brought models, textures and a scene origin, and an outline for no other room. */
+    void CheckContents(const RoomCase &c, const MKScene *scene)
+    {
         ASSERT_GE(scene->modelCount, 2);
         ASSERT_GE(scene->textureCount, 4);
         EXPECT_EQ(GetWorldSceneData().hasSceneOrigin, 1u);
-
+        for (int32_t other = 0; other < (int32_t)kWorldRooms; other++) {
+            if (other != c.room) {
+                EXPECT_EQ(GetWorldSceneData().floors[other].count, 0u) << "floor record " << other;
+            }
+        }
+    }
+    /** The room's floor outline lies under the room as it is drawn. */
+    void CheckFloor(const RoomCase &c, const MKScene *scene)
+    {
         // The outline's bounds are the drawn room's bounds in plan, and the floor is where the table's legs end.
         const FloorOutline &floor = GetWorldSceneData().floors[c.room];
         ASSERT_GE(floor.count, 3u);
@@ -119,12 +136,16 @@
         EXPECT_LT(lo[1], -400.0f);
         EXPECT_GT(hi[1], 400.0f) << "the new camera at y = 200 stands over the floor";
         const MKModel *room = MKModelGetRecord(MKSceneModelByIndex(scene, 1));
+        ASSERT_NE(room, nullptr) << "the scene's first model is the room itself";
         EXPECT_NEAR(room->box1.x + c.drawOffset.x, lo[0], 1.0f);
         EXPECT_NEAR(room->box2.x + c.drawOffset.x, hi[0], 1.0f);
         EXPECT_NEAR(room->box1.y + c.drawOffset.y, lo[1], 1.0f);
         EXPECT_NEAR(room->box2.y + c.drawOffset.y, hi[1], 1.0f);
         EXPECT_NEAR(room->box2.z + c.drawOffset.z, 260.0f, 1.0f) << "the floor is the lowest surface";
-
+    }
+    /** The room fills the new camera's view, with its floor at the bottom; the picture is written first. */
+    void CheckPicture(const RoomCase &c, const MKScene *scene)
+    {
         const std::vector<uint32_t> picture = Draw(scene, c.drawOffset);
         WritePng((std::string("gl_world_room_") + c.name + ".png").c_str(), picture, width_, height_);
         const size_t black = (size_t)std::count_if(picture.begin(), picture.end(),
@@ -132,6 +153,22 @@
         EXPECT_LT(black, picture.size() / 100) << "the room surrounds the camera";
         EXPECT_TRUE(RgbNear(picture[(size_t)(height_ - 8) * width_ + width_ / 2], c.floorColour, 60))
             << std::hex << picture[(size_t)(height_ - 8) * width_ + width_ / 2];
+    }
+};
+
+TEST_F(WorldRoomsGL, EachRoomLoadsWithItsFloorUnderItAndFillsTheView)
+{
+    WorldSceneBlocksInstall();
+    for (const RoomCase &c : kRooms) {
+        SCOPED_TRACE(c.name);
+        MKScene *scene = LoadRoom(c);
+        if (!scene)
+            continue;
+        // A failed assertion ends only the function it stands in: the checks after it still run, the scene is
+        // freed and the next room gets its turn.
+        CheckContents(c, scene);
+        CheckFloor(c, scene);
+        CheckPicture(c, scene);
         MKSceneFree(scene);
     }
 }
